The fuzz harness's frame contents repeat exactly every 65,536 bytes, which is also the size of the pieces the output stream hands to its file. A save that sends one piece twice in place of the next, or swaps two full pieces, therefore still produces the expected file. Frame contents should differ from piece to piece so that such a save is caught. Frame sizes should stay as they are.

FrameBytes builds each frame from the low byte of (i * 29 + frame * 11) ^ (i >> 8). Moving i forward by 65536 adds a multiple of 256 to i * 29 and exactly 256 to i >> 8, so neither term changes the low byte that the cast to char keeps. The content therefore has a period of 65536 bytes. That is also kStagingBytes, the size of the buffer behind which OutputStream stages a file, and the file receives whole pieces of that size until the flush.

The fault model compares the target's whole content with the bytes FrameBytes returns, so this period is a blind spot in that comparison. Frame 1 has 70500 bytes, and the 4964 bytes after its first piece equal the first 4964 bytes of the frame. A stream that flushed stale staging memory there would pass. Frame 2 has 140500 bytes, and its two full pieces are identical, so writing them in the wrong order would pass too. A dropped piece already shows up because the file has the wrong length; repeats and swaps do not.

I keep the existing formula and add the piece number times 101 inside the sum. Changing the frame sizes would not help, because the period does not depend on them, and the sizes already exercise one, two and three pieces. A random generator would also break the period, but then a byte could no longer be worked out from its position, and that is useful when reading a bad file. Taking the piece size from kStagingBytes ties the pattern to the stream's real buffer instead of a second copy of the number.

Byte 1000 of frame 2 is 93 today, and so is byte 66536. With the piece number included, byte 1000 stays 93 and byte 66536 becomes 192. In frame 1, bytes 0 and 65536 are both 11 today; afterwards they are 11 and 112. The first piece of every frame keeps its present bytes, and frame 0 does not change at all. Fuzzer inputs keep their meaning, because the content does not depend on the choices.

The multiplier must not make a piece of one frame match a piece of another. The six pieces start with 0 for frame 0, 11 and 112 for frame 1, and 22, 123 and 224 for frame 2. These are all different, and the same differences hold at every offset within a piece, because the remaining terms depend only on that offset. I want this pinned at compile time, since a later change to the formula, the sizes or the frame count could quietly bring the blind spot back. A static_assert over the first byte of every piece does that without spending time in each fuzz case. It needs the size and byte formulas as constexpr functions, which FrameBytes then uses itself, so the check and the generated content cannot drift apart.

@@ -15,6 +15,8 @@
 // The model saves three distinct frames, numbered 0 to 2.
 constexpr unsigned kFrames = 3;
 constexpr int kMostSteps = 48;
+// The stream hands its file the content in pieces of this many bytes; the last may be shorter.
+constexpr std::size_t kPiece = imagesave::kStagingBytes;
 
 class FuzzedChoices : public testsupport::Choices {
 public:
@@ -30,12 +32,35 @@
     std::size_t at_ = 0;
 };
 
+// Frames 0, 1 and 2 are 500, 70500 and 140500 bytes, so a file holding one frame's bytes cannot
+// pass for another's.
+constexpr std::size_t FrameSize(unsigned frame) { return 500 + frame * 70000; }
+
+// Byte `at` of a frame. Without the piece's number the bytes would repeat every 65,536, and a
+// piece sent twice or in another's place would go unnoticed.
+constexpr unsigned char FrameByte(unsigned frame, std::size_t at)
+{
+    return static_cast<unsigned char>((at * 29 + frame * 11 + at / kPiece * 101) ^ (at >> 8));
+}
+
+// Whether every piece, of the same frame or of different ones, begins with a byte of its own.
+constexpr bool PiecesDiffer()
+{
+    bool seen[256] = {};
+    for (unsigned frame = 0; frame < kFrames; ++frame) {
+        for (std::size_t at = 0; at < FrameSize(frame); at += kPiece) {
+            if (seen[FrameByte(frame, at)]) return false;
+            seen[FrameByte(frame, at)] = true;
+        }
+    }
+    return true;
+}
+static_assert(PiecesDiffer(), "two pieces of the frames begin with the same byte");
+
 std::string FrameBytes(unsigned frame)
 {
-    // Frames 0, 1 and 2 are 500, 70500 and 140500 bytes, so a file holding one frame's bytes
-    // cannot pass for another's.
-    std::string bytes(500 + frame * 70000, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 29 + frame * 11) ^ (i >> 8));
+    std::string bytes(FrameSize(frame), '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(FrameByte(frame, i));
     return bytes;
 }
 
